The traffic cue flashes hard: a white fill goes to full strength every two seconds, and each half opens with two photographs alternating four times a second. Viewers who are sensitive to flicker cannot turn this down. Let them choose with the environment variable `TRAFFIC_FLASHES`, read when the cue starts. With `soft`, the white flash is much weaker and the alternation slows to once a second. With `off`, there is no white flash and no alternation. In both, the four stills that follow get equal time. Unset, or with any other value, the cue plays as today.

The cue has two sources of flicker. `traffic_flash_update` folds scene time into a two-second period `u` and sets the fill's alpha to `255 - u`, so every two seconds the screen jumps to opaque white and falls back within about a quarter of a second. `half_photo` shows the second photograph of a half whenever `t % 250 <= 61`, which puts a 62 ms picture into every 250 ms slot for the first two seconds. That is four interruptions a second, right at the start of each half.

Nothing in these lines lets anyone tone this down. The numbers 255, 250 and 61 are written straight into the expressions, and the builder sets the fill's first colour to the literal `0xFFFFFFFFu`. The only way to get a calmer cue today is to rebuild the program with other numbers, which is no use to the person watching it.

The choice has to come from outside the program without a new parameter. `build_traffic_scene` takes no arguments, and the update functions have the fixed shape of an update slot, a state pointer and the time. An environment variable fits that: the builder can read it by itself, and no declaration that other files rely on has to change. I call it `TRAFFIC_FLASHES`, because it covers this one cue and the name should not promise more than that.

I want three settings and not a plain switch. Some viewers only need the peak taken off, while others need the flashing gone altogether. So `soft` and `off` are the two recognised words, and an unset variable or any other text means full. A misspelt value therefore plays the cue as it plays now, which I accept: the scene code here has no obvious place to report a bad setting, and refusing to build the scene over it would be far worse.

The setting is read once, in `build_traffic_scene` right after `begin_scene`, and kept in a file-local variable that starts as full. Reading it in each update would mean a `getenv` and string comparisons on every frame, and it would also allow the fill and the photographs to disagree in the middle of the cue. Since the variable starts as full, code that calls the update functions without building the scene first gets the present results.

For the photographs, I keep the two-second alternation in `soft` but stretch it. The second photograph shows for the first 250 ms of every second, so it appears twice in a half instead of eight times. Each half still opens on its second photograph, as it does now, so the start of the cue keeps its character. In `off`, the first photograph simply holds for those two seconds. The second one is not lost, because it comes back as one of the stills.

The stills need attention too. At present the first photograph holds until 3249 and the next three follow at 250 ms each, so slowing only the alternation would leave a burst of quick cuts at the end of every half. In both calmer settings I divide the two seconds from 2000 to 3999 evenly, 500 ms for each of the four stills. The order stays first, `first + 1`, `first + 2`, `first + 3`, and the same four photographs are reached.

Dividing by 500 brings one edge case with it. The present code ends in a plain `return first + 3`, so a time past the end of the half still gives the last photograph. A bare `(t - 2000) / 500` would run on to `first + 4` and beyond, into pictures that are not photographs of this cue. I hold the still's number at 3, so the calmer settings end on the same photograph as the full one.

For the white fill I put the colour into one function of `u`, because the update and the builder both need it. The peak is 255 in full and 64 in `soft`, and the alpha is `(255 - u) * peak / 255`. With a peak of 255 the multiplication and the division cancel exactly, so full flashes keep the alpha `255 - u` with no rounding. The fade lasts as long in `soft` as in full; only its height changes, so the pulse still falls on the same two-second beat.

In `off` the function returns colour 0, the same value the fill already has between flashes, and not a zero alpha over white. I considered leaving the fill out of the scene when flashes are off. That would make the number of objects depend on the setting and would add a branch to the builder, all to avoid drawing something that already draws at strength zero for most of the cue. Keeping the object is simpler. The builder now takes its starting colour from the same function, so it no longer puts an opaque white into the record when the viewer has asked for none.

Some values make the difference concrete. At `u = 100` the present line gives `0x9BFFFFFF`. The new function gives the same in full, `0x26FFFFFF` in `soft` (155 * 64 / 255 is 38) and 0 in `off`. For the photographs, `traffic_photo_at(300)` gives 16 today, because 300 % 250 is 50. It stays 16 in full and becomes 15 in both calmer settings. `traffic_photo_at(3300)` is 16 today and in full, and it becomes 17 in the calmer settings, since the third still then runs from 3000 to 3499.

The comments have to follow. The example `t = 4030` above `traffic_photo_at` gives 20 in full and in `soft`, but 19 in `off`, so it has to say which setting it means. The remark that the fill starts fully opaque white holds only for full flashes. The line above `half_photo` describes the 250 ms slots as if they were the only rhythm, so it becomes more general and the exact timings move next to the code that decides them.

A test should first pin the default: with the variable unset, or set to some unknown word, the photograph indices and fill colours match today's at the slot edges, such as 61 and 62, and at `u` of 0, 255 and 256. Then, for `soft` and `off`, it should set the variable, call `build_traffic_scene` and check the values above, plus the boundaries 249, 250, 2499 and 2500 and a time past 7999. The setting stays in force until the next build, so such a test must unset the variable and build again before it leaves. It also needs pictures in the image store, since the builder reads their sizes.

@@ -4,10 +4,16 @@
  * pictures, a column smear and the full-screen photograph. The photograph update swaps the source
  * picture, the smear update sets which column repeats and over what span, the caption and overlay
  * updates set opacity, and the flash update fades a white fill every two seconds.
+ *
+ * The environment variable TRAFFIC_FLASHES calms the cue for viewers who are sensitive to flicker:
+ * "soft" weakens the white fill and slows the photographs down, "off" leaves out the white fill
+ * and the alternation of photographs. Unset or with any other value, the cue flashes in full.
  */
 #include "show/traffic_scene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/add_fill.h"
 #include "effects/compositor.h"
@@ -19,11 +25,46 @@
 
 constexpr int32_t cue_ms = 32000;
 constexpr int32_t scene_ms = 8000;  // after this the photograph and smear hold
+constexpr int32_t soft_flash_peak = 64;  // alpha at the start of a softened white flash
 
-// Each half: two photographs alternating every 250 ms (the second one for
-// the first 62 ms of each slot), then four stills.
+// How strongly the cue flashes, in the white fill and in the rhythm of the photographs.
+enum class Flashes { full, soft, off };
+
+// The viewer's choice, read by build_traffic_scene each time the cue starts; full until then.
+Flashes flashes = Flashes::full;
+
+Flashes flashes_from_environment() {
+  const char* value = std::getenv("TRAFFIC_FLASHES");
+  if (value == nullptr) return Flashes::full;
+  if (std::strcmp(value, "soft") == 0) return Flashes::soft;
+  if (std::strcmp(value, "off") == 0) return Flashes::off;
+  return Flashes::full;
+}
+
+// Whether the second photograph of a half shows at t (0 .. 1999), while two alternate.
+bool second_photo_shows(int32_t t) {
+  switch (flashes) {
+    case Flashes::soft:
+      // The first 250 ms of every second.
+      return t % 1000 <= 249;
+    case Flashes::off:
+      return false;
+    case Flashes::full:
+      break;
+  }
+  // The first 62 ms of every 250 ms slot.
+  return t % 250 <= 61;
+}
+
+// Each half: two photographs alternating for two seconds (the first one
+// alone when flashes are off), then four stills.
 int32_t half_photo(int32_t t, int32_t first) {
-  if (t <= 1999) return t % 250 <= 61 ? first + 1 : first;
+  if (t <= 1999) return second_photo_shows(t) ? first + 1 : first;
+  if (flashes != Flashes::full) {
+    // Softened or off, the four stills take 500 ms each, and the last one holds.
+    const int32_t still = (t - 2000) / 500;
+    return first + (still <= 3 ? still : 3);
+  }
   // After the cuts, the first photograph holds until 3249 and the next three follow for 250 ms
   // each; with first = 15 that is 15, 16, 17, 18.
   if (t <= 3249) return first;
@@ -32,9 +73,19 @@
   return first + 3;
 }
 
+// Colour of the white fill u ms after a flash starts. The alpha falls evenly from its peak to 0 at
+// u = 255; after that, and always when flashes are off, the colour is 0.
+uint32_t flash_colour(int32_t u) {
+  if (u > 255 || flashes == Flashes::off) return 0u;
+  const int32_t peak = flashes == Flashes::soft ? soft_flash_peak : 255;
+  const int32_t alpha = (255 - u) * peak / 255;
+  return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+}
+
 }  // namespace
 
-// The second half counts its own time from 0, so t = 4030 reads half_photo(30, 19) and gives 20;
+// The second half counts its own time from 0, so t = 4030 reads half_photo(30, 19) and gives 20
+// (19 when flashes are off, as the first photograph of the half then holds);
 // the whole scene reaches photographs 15 to 22.
 int32_t traffic_photo_at(int32_t t) { return t <= 3999 ? half_photo(t, 15) : half_photo(t - 4000, 19); }
 
@@ -100,19 +151,21 @@
   auto* s = static_cast<AddFillState*>(state);
   int32_t u = scene_time(now_ms, cue_ms);
   while (u > 1999) u -= 2000;
-  // Alpha falls from 255 by one per millisecond: u = 100 gives 0x9BFFFFFF, and from u = 256 the
-  // colour is 0.
-  s->colour = u > 255 ? 0u : (static_cast<uint32_t>(255 - u) << 24) | 0x00FFFFFFu;
+  // In full, alpha falls from 255 by one per millisecond: u = 100 gives 0x9BFFFFFF, and from
+  // u = 256 the colour is 0. Softened, u = 100 gives 0x26FFFFFF.
+  s->colour = flash_colour(u);
 }
 
 void build_traffic_scene() {
   begin_scene();
+  // Read once per start of the cue, so that the fill and the photographs agree throughout it.
+  flashes = flashes_from_environment();
   Image* screen = &screen_image;
 
-  // The fill covers the whole screen and starts fully opaque white; the update replaces the colour
-  // on each frame.
+  // The fill covers the whole screen and starts at the peak of a flash, which is fully opaque white
+  // unless flashes are softened or off; the update replaces the colour on each frame.
   auto* flash = add_effect<AddFillState>(add_fill_init, traffic_flash_update);
-  *flash = {screen, 0xFFFFFFFFu, 0, 0, screen->width, screen->height};
+  *flash = {screen, flash_colour(0), 0, 0, screen->width, screen->height};
 
   // Picture 29 is placed twice, at heights 234 and 36, and both copies fade in together.
   place_picture(add_effect<CompositorState>(compositor_init, traffic_overlay_update), picture(29), screen, 6, 234, 0, 0);
